When one of the signing-info tests fails, its output hardly explains why. An ownership or mode mismatch shows only true against false, without the owner and permission bits that decide the answer. The group-writable and other-writable cases fail with identical text. A malformed compiled team identifier ends its test with an exception about installing a signed release. Missing signing information for the running program, or for the mode cases, is dereferenced unchecked. Failures in these places should state the relevant facts in plain words, with the existing expectations kept as strict as they are.

The tests concerned compare `hardenedRuntime` with a rule about the program file: it must be owned by uid 0 and carry no group or other write bit. The comparisons themselves are right. What is poor is the text a person gets when one fails, because the facts behind the rule never reach the output. I want to improve that text and leave the expectations as strict as they are now.

The running-program test is the clearest case. It calls `stat` on `/proc/self/exe`, reduces `st_uid` and `st_mode` to the single boolean `installed`, and compares that with `SigningInfo::current()->hardenedRuntime`. Suppose the test binary belongs to uid 0 with mode 0755 and `current()` wrongly reports false. The output then shows false against true, and the reader has to go and inspect the binary, which may already be gone from a build machine. With the new lines the same failure also says "/proc/self/exe has owner uid 0, mode 0755".

The mode cases for a temporary program have a related flaw. The check after mode 0775 and the check after mode 0757 are the same expression, `EXPECT_FALSE(SigningInfo::ofProgram(program)->hardenedRuntime)`, so only the line number separates their failures. For a user with uid 1000, a wrong answer at 0775 will now read "the group write bit rules the program out: owner uid 1000, mode 0775". At 0757 the message names the other write bit and that mode instead.

Both tests need the owner and the mode in words, so I put the wording in one small function, `ownerAndMode`, in the unnamed namespace. It masks the mode with 07777, which drops the file-type bits, and prints the rest in octal after a leading zero. A plain 0755 therefore looks the way it does in the `chmod` calls, and a special bit such as setuid would still show. The stream it builds the text with needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

For the three modes I prefer a small table with a loop over a message appended to each present line. Each case is the same sequence of setting a mode, asking `ofProgram` and comparing, and the reason for the expected answer now sits in comments that a failure never prints. In the table the reason is data and becomes part of the message. The expected values do not move: 0755 expects whatever `geteuid() == 0` gives, while 0775 and 0757 expect false even for root.

The loop also reads the file's status back after `chmod` and builds the message from that, not from the mode it asked for. The present lines ignore the result of `chmod`, so if that call failed, the following check would examine a file in the wrong mode without saying so. Checking both calls for 0 makes such a failure visible as its own problem. These checks ask only that the system calls succeed on a file the test has just created, so they should hold wherever the test passes today.

Both tests dereference an optional without looking at it first. If `current()` or `ofProgram` returned nothing, the test would run into undefined behaviour instead of reporting a failure. In the running-program test I use `ASSERT_TRUE`, since nothing after it makes sense without a value. In the loop I use `EXPECT_TRUE` and compare only when a value is present, because a fatal assertion would return before `remove_all` and leave the temporary folder behind.

The compiled team identifier has a different problem. The test calls `HostServiceIdentity::teamID(release)` directly, and that function refuses by throwing `HostServiceError`. If the build were configured with "abcde12345", the exception would leave the test body, and the report would carry its sentence about needing the signed release installed system-wide. That sentence is meant for users and says nothing about the real mistake, which is lower-case letters in a build setting.

The file already has the helper `team()`, which turns a refusal into an ordinary string. Calling it here makes the "abcde12345" build fail as a comparison between the refusal sentence and that value, followed by the note that the compiled identifier must be ten upper-case letters or digits. The check is as strict as before, because the result still has to equal the compiled identifier exactly. I keep the call to `teamID()` without an argument in the running-program test, since exercising that overload is part of its point, and I only attach the owner and mode to it.

No new test is needed, because these are the tests, and a passing run prints nothing extra. What they must go on pinning down is the rule itself: root ownership together with no group or other write bit gives true, and the rest gives false. The wording could be confirmed by flipping an expected value in the table for a moment and reading the result. I see no need for an automated check of message text that exists only to help whoever reads a failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
     } catch (const HostServiceError& error) {
         return error.what();
     }
+}
+
+// The owner and the permission bits of a program file, worded for a failure message.
+std::string ownerAndMode(const struct stat& status) {
+    std::ostringstream text;
+    text << "owner uid " << status.st_uid << ", mode 0" << std::oct << (status.st_mode & 07777);
+    return text.str();
 }
 
 } // namespace
@@ -113,7 +121,9 @@
     EXPECT_FALSE(info->getTaskAllow.has_value());
     SigningInfo release = *info;
     release.hardenedRuntime = true;
-    EXPECT_EQ(HostServiceIdentity::teamID(release), VESSORA_TEAM_ID);
+    // team() turns a refusal into a failed comparison, so the message below is printed with it.
+    EXPECT_EQ(team(release), VESSORA_TEAM_ID)
+        << "the compiled team identifier must be ten upper-case letters or digits";
 }
 
 // Recomputes the installed rule from /proc/self/exe: owner uid 0 and no group or other write bit.
@@ -122,11 +132,14 @@
     struct stat status {};
     ASSERT_EQ(::stat("/proc/self/exe", &status), 0);
     const bool installed = status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    EXPECT_EQ(SigningInfo::current()->hardenedRuntime, installed);
+    const std::string found = "/proc/self/exe has " + ownerAndMode(status);
+    const auto info = SigningInfo::current();
+    ASSERT_TRUE(info.has_value()) << found;
+    EXPECT_EQ(info->hardenedRuntime, installed) << found;
     if (installed)
-        EXPECT_EQ(HostServiceIdentity::teamID(), VESSORA_TEAM_ID);
+        EXPECT_EQ(HostServiceIdentity::teamID(), VESSORA_TEAM_ID) << found;
     else
-        EXPECT_THROW(HostServiceIdentity::teamID(), HostServiceError);
+        EXPECT_THROW(HostServiceIdentity::teamID(), HostServiceError) << found;
 }
 
 // ofProgram() gives nothing for a missing path or a directory. For a regular file, hardenedRuntime
@@ -142,16 +155,30 @@
     EXPECT_FALSE(SigningInfo::ofProgram(folder / "missing").has_value());
     EXPECT_FALSE(SigningInfo::ofProgram(folder).has_value()); // not a regular file
 
+    struct ModeCase {
+        mode_t mode;
+        bool hardened;
+        const char* reason;
+    };
+    // The file belongs to the effective user, so mode 0755 counts as installed only when the test
+    // runs as root. A group write bit (0775) or an other write bit (0757) makes the answer false
+    // even for root.
     const bool root = ::geteuid() == 0;
-    ::chmod(program.c_str(), 0755);
-    // Mode 0755 has no group or other write bit, so the result depends only on ownership. The file
-    // belongs to the effective user, which is root only when the test runs as root.
-    EXPECT_EQ(SigningInfo::ofProgram(program)->hardenedRuntime, root); // owned by us
-    ::chmod(program.c_str(), 0775);
-    // Adding a group write bit (0775) or an other write bit (0757) makes the answer false even for
-    // root.
-    EXPECT_FALSE(SigningInfo::ofProgram(program)->hardenedRuntime);
-    ::chmod(program.c_str(), 0757);
-    EXPECT_FALSE(SigningInfo::ofProgram(program)->hardenedRuntime);
+    const ModeCase cases[] = {
+        {0755, root, "without a group or other write bit the owner decides"},
+        {0775, false, "the group write bit rules the program out"},
+        {0757, false, "the other write bit rules the program out"},
+    };
+    for (const ModeCase& item : cases) {
+        // EXPECT rather than ASSERT, so that the folder is removed after a failure too.
+        struct stat status {};
+        EXPECT_EQ(::chmod(program.c_str(), item.mode), 0) << item.reason;
+        EXPECT_EQ(::stat(program.c_str(), &status), 0) << item.reason;
+        const std::string found = item.reason + (": " + ownerAndMode(status));
+        const auto info = SigningInfo::ofProgram(program);
+        EXPECT_TRUE(info.has_value()) << found;
+        if (info)
+            EXPECT_EQ(info->hardenedRuntime, item.hardened) << found;
+    }
     std::filesystem::remove_all(folder);
 }
